The site view layer benchmarks only time the update after one more stored point, which is the cheap, incremental case. When the surveyor deletes or undoes a point, the live grids are rebuilt in full, and nothing here measures how long that takes. Please add timings for the survey gaps layer, without a profile and with the voice profile, and for the coverage layer, after a point of the same 1,000-point survey is deleted. They should report in milliseconds of real time like the existing figures. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: what a layer costs when the survey grows by a point. AfterOnePoint gives a source the first 1,000 of 1,100 generated taps and then asks for a list that is longer by one, starting with 1,001. That is the path the live grids are built to make cheap, because an appended point only touches the cells near it.

A deletion takes another path. CSiteData marks the point deleted in its list rather than removing it, and LiveCoverage documents that a deleted point rebuilds the whole grid. LiveGaps is built on LiveCoverage, with a second grid while the voice profile needs one, so the gaps layer pays for the rebuild there too, probably twice with the profile. The surveyor waits for that picture just as after a stored point, yet a slower full build would leave every figure in this file unchanged.

I want the new case to send what the site view sends after a deletion. The list keeps its 1,000 entries and one entry's kind becomes kDeleted. Passing a list with one tap fewer would also force a rebuild, but through the shorter-list rule, which is not what a deletion produces. Timing a fresh source on 1,000 points would be close in cost, but it measures opening a survey and skips the comparison with the list seen before.

The existing loop cannot simply take another argument for this. Its request lambda describes a survey by a prefix length n, and a deletion is not a prefix of anything. What both cases share is the rest of the request: the collection name, the plan size and the profile. I therefore move that into a function, Request, which takes the points themselves, and the lambda only picks the prefix. The lambda still returns the same fields with the same values, so the one-point benchmarks time the same work under the same names.

For the new loop, AfterDeletedPoint, each iteration must delete a point that still stands. If the same list were sent twice, the second Compute would find nothing changed, and the average would mix rebuilds with near-idle calls. I delete from the newest tap backwards, as repeated Undo would, and count the taps still standing. After 100 deletions the survey starts over, so the size stays between 900 and 999 live points and the figure remains one for a survey of about 1,000. Starting the counter at 900 makes the first iteration set the survey up through the same branch, so the set-up is written only once.

Worked through with values, the one-point case first asks for 1,001 taps, all of kind kPlanTap, which is 2, both before and after this change. The deletion case first hands a new source 1,000 such taps. It then sets taps[999].kind to kDeleted, which is 255, and times Compute on a list that still has 1,000 entries, 999 of them live. The hundredth iteration marks taps[900], and the next one regenerates the survey with a new source before it deletes taps[999] again. Today no benchmark here gives a source a list containing kind 255.

Regenerating the taps, computing the initial layer and copying the list into the request all happen between PauseTiming and ResumeTiming, so only the Compute call and the release of its layer and of the request are timed. The seed is 3, as in the one-point case. Since Taps draws its points one after another from that seed, the 1,000 taps are the same as the first 1,000 of the 1,100, and the two sets of figures can be compared directly.

The new benchmarks are registered like their neighbours: Arg(0) and Arg(1) choose no profile or voice for the gaps layer, the coverage layer has a single case, and all use milliseconds and real time. Real time matters here because the grid computes bands of blocks on several threads, so the CPU time of the calling thread would understate a full rebuild. The opening comment gives a 20 ms target for the update after a stored point. I do not extend that target to a rebuild, since nothing supports a number for it yet, and the comment says that none is set. Request moves its argument, which calls for the utility header, and I include memory, string and vector as well, because the file uses them directly.

There is no result to assert in a benchmark, so the check is that the program builds and lists both the old and the new names. A test of the behaviour itself belongs with LiveCoverage, where LastWasRebuild can pin down that a deletion rebuilds; whether such a test exists still has to be checked. If deletions later become incremental, these timings will show the gain, and the comments that mention the rebuild will need to follow.

@@ -3,12 +3,18 @@
 // computes it (the grid, the verdicts and the picture), without a profile
 // and with the voice profile (two grids). Target: 20 ms on one core. The
 // coverage layer's update the same way: its grid, picture and map error.
+// Both layers again after a point of that survey is deleted, which rebuilds
+// the whole grid instead of the cells near one point; no target is set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "siteview/GapsCoverage.h"
 #include "siteview/SignalCoverage.h"
@@ -41,18 +47,23 @@
     return taps;
 }
 
+// What the site view asks of a layer over these points.
+quorl::CoverageRequest Request(std::vector<CSiteData::_tap> points, const std::string& profile) {
+    quorl::CoverageRequest r;
+    r.points = std::move(points);
+    r.collectionName = "bench.ssd";
+    r.planWidth = kWidth;
+    r.planHeight = kHeight;
+    r.profile = profile;
+    return r;
+}
+
 // One more point to a layer that has seen 1,000, again and again.
 template <typename Source>
 void AfterOnePoint(benchmark::State& state, const std::string& profile) {
     const auto taps = Taps(1100, 3);
     const auto request = [&](std::size_t n) {
-        quorl::CoverageRequest r;
-        r.points.assign(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(n));
-        r.collectionName = "bench.ssd";
-        r.planWidth = kWidth;
-        r.planHeight = kHeight;
-        r.profile = profile;
-        return r;
+        return Request({taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(n)}, profile);
     };
     auto source = std::make_unique<Source>();
     source->Compute(request(1000));
@@ -71,6 +82,31 @@
     }
 }
 
+// The newest point still standing deleted, again and again, from a layer
+// that has seen 1,000. A deleted point stays in the list under its own
+// kind; after 100 of them the survey starts over.
+template <typename Source>
+void AfterDeletedPoint(benchmark::State& state, const std::string& profile) {
+    constexpr std::size_t kFewest = 900;
+    std::vector<CSiteData::_tap> taps;
+    std::unique_ptr<Source> source;
+    std::size_t standing = kFewest;  // so that the first pass makes the survey
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (standing == kFewest) {
+            taps = Taps(1000, 3);
+            source = std::make_unique<Source>();
+            source->Compute(Request(taps, profile));
+            standing = taps.size();
+        }
+        taps[--standing].kind = CSiteData::kDeleted;
+        const quorl::CoverageRequest r = Request(taps, profile);
+        state.ResumeTiming();
+        const quorl::CoverageLayer layer = source->Compute(r);
+        benchmark::DoNotOptimize(layer.image.constBits());
+    }
+}
+
 void BM_GapsAfterOnePoint(benchmark::State& state) {
     AfterOnePoint<quorl::GapsCoverage>(state, state.range(0) ? "voice" : "");
 }
@@ -79,6 +115,14 @@
 void BM_SignalLayerAfterOnePoint(benchmark::State& state) { AfterOnePoint<quorl::SignalCoverage>(state, ""); }
 BENCHMARK(BM_SignalLayerAfterOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GapsAfterDeletedPoint(benchmark::State& state) {
+    AfterDeletedPoint<quorl::GapsCoverage>(state, state.range(0) ? "voice" : "");
+}
+BENCHMARK(BM_GapsAfterDeletedPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SignalLayerAfterDeletedPoint(benchmark::State& state) { AfterDeletedPoint<quorl::SignalCoverage>(state, ""); }
+BENCHMARK(BM_SignalLayerAfterDeletedPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
